picture-watch looks for one colour at all its points, so it cannot time a screen where several bench pictures of different colours have to appear together. Let a point name the colour due there, written X,Y:COLOUR with red, green or blue. Plain X,Y points keep the --colour choice, or green without it. The wait and --hold should both judge each point by its own colour. Today any text after the coordinates is silently ignored, so a misspelt colour would time the wrong thing. Anything after X,Y that is not a valid colour suffix should give the usage message and exit 2.

The colour that the program looks for lives in one file-level variable, channel, which starts at 1 for green and which --colour overwrites. coloured_at reads that variable directly, so every point of a run is compared with the same channel. There is no way to say that the left half of the screen should turn red while the right half turns green.

That matters as soon as two pictures are due on the screen together. The number worth measuring is then the moment when both are there, and the present program can only wait for one of them. Two separate runs side by side would give two clocks to combine, and a hold in one run would know nothing about the other picture. The point is the natural place to carry the colour, because a point is already the unit that the program tests.

The argument parser makes the gap worse, because it hides it. A point is read with sscanf and the format "%d,%d", and the only check is that two numbers were converted. Whatever follows the second number is dropped without a word. Somebody who guesses that a colour can be attached gets no complaint, only a run that watches for the default colour.

Take the argument 300,200:red on a screen whose pixel there is 0xdc1414, so rgb holds 220, 20 and 20. At present the suffix is ignored and channel stays 1. The first comparison is 20 minus 20, which is not above 40, so coloured_at returns 0 although the red picture is plainly there. Unless that pixel changes, the look keeps failing at this point.

With the colour kept per point, the same argument gives channel 0. The two differences are then 220 minus 20 and 220 minus 20, both 200, so coloured_at returns 1. The threshold of 40 and the two comparisons stay as they are, and only the source of the channel index changes. A plain 300,200 without --colour still uses channel 1 and still gets 0 for that pixel, as it does today.

I want a small struct point with x, y and channel in place of the two parallel arrays xs and ys. A third parallel array would also work, but shown_at_all would then take three pointers that must always be passed together and in the right order. One array of structs makes it plain that a colour belongs to its coordinates, and it shortens the signatures of both looking functions.

The file-level channel variable can stay, with a narrower meaning: it is the channel for points that name no colour. The option loop has finished before the points are read, so --colour has already taken effect by then and each plain point can simply copy the value. After that, coloured_at no longer consults the variable at all. Its comment has to say this, because the present one describes it as the channel of the picture.

The colour names are currently matched inside the --colour branch of main. A point suffix needs the same three names, so I move the lookup into a function that returns the index, or -1 when the name is unknown. The --colour branch then calls it and keeps its existing test for a negative channel. Copying the loop instead would leave two lists of names that could drift apart.

For the suffix I choose a colon after the coordinates. A third comma-separated field would look like another coordinate, and a separate option before each point would clash with the present order, where all options come before all points. The colon also keeps every plain X,Y argument valid, so existing command lines made of such points mean what they meant before. No shell quoting is needed for it either.

To see what follows the coordinates, the format gains %n, which stores how many characters have been consumed and does not count towards the result of sscanf. The check for two conversions therefore stays the same. If the rest of the text is empty, the point takes the default channel. If it starts with a colon, what follows must be one of the three names. Any other text makes the point invalid.

This is stricter than today for malformed points, and deliberately so. An argument such as 10,20:gren is accepted now and watched as a green point, whereas it will get the usage message and exit status 2. The same goes for 10,20: with nothing after the colon, since an empty name matches no colour, and for 10,20,30. Silently timing the wrong colour is worse in a bench than refusing to start. The points are still read before the branch that handles the key, so a bad point is refused before any key is pressed.

The hold needs no logic of its own. It calls shown_at_all again, the same function that ended the wait, so each point is held to its own colour as well. If the red picture turns green during the hold, the point that asks for red fails that look, the program prints the missing line and returns 3. One look still fetches the points one after another and stops at the first that fails, so it is not a single snapshot of the screen. That is how it works now, and I leave it alone.

Three pieces of text have to follow. The opening comment speaks of the bench picture at every given point, which should become the picture due at each point. The paragraph about colours has to explain the suffix, say that it wins over --colour, and say which clock is printed when several pictures are watched. The usage message needs the new form of a point too, since it is what a user sees after a misspelt colour.

A test should put a red and a green area on the screen and check that one point in each, with matching suffixes, succeeds, and that swapping the two suffixes times out with status 1. It should also mix a plain point with a suffixed one under --colour blue, to show that the suffix wins only where it is written. Finally, it should check that an unknown name, an empty name and stray text after the coordinates each give status 2. Plain X,Y runs are probably covered by the benches already, but one such case is cheap to include.

@@ -1,5 +1,5 @@
 /* Helper of the benches and of the first-picture test: waits until the X screen shows the bench
- * picture at every given point and prints the monotonic clock then, in milliseconds (the clock
+ * picture due at each given point and prints the monotonic clock then, in milliseconds (the clock
  * Node's process.hrtime reads). With --hold, it then keeps looking for HOLD_MS more and fails
  * (exit 3, printing the time of the first look that missed the picture) when the picture was
  * missing at any point at any look. With --press, it first presses KEY through XTEST, REPEAT
@@ -7,11 +7,16 @@
  * the last press before it looks.
  *
  *   picture-watch TIMEOUT_MS [--colour red|green|blue] [--hold HOLD_MS]
- *                 [--press KEY [--repeat REPEAT] [--gap GAP_MS]] X,Y [X,Y...]
+ *                 [--press KEY [--repeat REPEAT] [--gap GAP_MS]] X,Y[:COLOUR] [X,Y[:COLOUR]...]
  *
- * A bench picture is green throughout (unless --colour names another): its colour above the two
- * others by more than 40, which neither the root window, the viewer's dark background, its empty
- * screen nor a white first frame is. Exits 1 on timeout. */
+ * A bench picture is one colour throughout: green, unless --colour names another. A point may name
+ * the colour due there itself, after a colon (100,80:red), and that wins over --colour. Points of
+ * different colours so watch several pictures at once: the clock printed is read after the first
+ * look that finds them all, and --hold wants each to stay at its own points.
+ *
+ * A picture shows at a point when its colour is above the two others by more than 40, which
+ * neither the root window, the viewer's dark background, its empty screen nor a white first frame
+ * is. Exits 1 on timeout, and 2 on arguments it cannot read. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -26,21 +31,53 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* The channel the picture shows above the two others: 0 red, 1 green, 2 blue. */
+/* A point of the screen, and the channel the picture due there shows above the two others: 0 red,
+ * 1 green, 2 blue. */
+struct point {
+  int x, y, channel;
+};
+
+/* The channel of the points that name no colour of their own. */
 static int channel = 1;
 
-static int coloured_at(Display *display, Window root, int x, int y) {
-  XImage *image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+/* The channel of the colour called `name`; -1 when there is none. */
+static int channel_named(const char *name) {
+  const char *names[3] = {"red", "green", "blue"};
+  for (int i = 0; i < 3; i++) {
+    if (strcmp(name, names[i]) == 0) return i;
+  }
+  return -1;
+}
+
+/* Reads `text`, X,Y or X,Y:COLOUR, into `point`; 0 when it is neither. */
+static int read_point(const char *text, struct point *point) {
+  int length = 0;
+  if (sscanf(text, "%d,%d%n", &point->x, &point->y, &length) != 2) return 0;
+  const char *rest = text + length;
+  if (*rest == '\0') {
+    point->channel = channel;
+  } else if (*rest == ':') {
+    point->channel = channel_named(rest + 1);
+  } else {
+    return 0;
+  }
+  return point->channel >= 0;
+}
+
+static int coloured_at(Display *display, Window root, const struct point *point) {
+  XImage *image = XGetImage(display, root, point->x, point->y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return 0;
   unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   int rgb[3] = {(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff};
-  return rgb[channel] - rgb[(channel + 1) % 3] > 40 && rgb[channel] - rgb[(channel + 2) % 3] > 40;
+  const int own = point->channel;
+  return rgb[own] - rgb[(own + 1) % 3] > 40 && rgb[own] - rgb[(own + 2) % 3] > 40;
 }
 
-static int shown_at_all(Display *display, Window root, int count, const int *xs, const int *ys) {
+/* One look: whether every point shows the colour due there. */
+static int shown_at_all(Display *display, Window root, int count, const struct point *points) {
   for (int i = 0; i < count; i++) {
-    if (!coloured_at(display, root, xs[i], ys[i])) return 0;
+    if (!coloured_at(display, root, &points[i])) return 0;
   }
   return 1;
 }
@@ -69,7 +106,7 @@
 static int usage(void) {
   fprintf(stderr,
           "usage: picture-watch TIMEOUT_MS [--colour red|green|blue] [--hold HOLD_MS] "
-          "[--press KEY [--repeat REPEAT] [--gap GAP_MS]] X,Y [X,Y...]\n");
+          "[--press KEY [--repeat REPEAT] [--gap GAP_MS]] X,Y[:COLOUR] [X,Y[:COLOUR]...]\n");
   return 2;
 }
 
@@ -90,11 +127,7 @@
     } else if (strcmp(option, "--gap") == 0) {
       gap = atof(value);
     } else if (strcmp(option, "--colour") == 0) {
-      const char *names[3] = {"red", "green", "blue"};
-      channel = -1;
-      for (int i = 0; i < 3; i++) {
-        if (strcmp(value, names[i]) == 0) channel = i;
-      }
+      channel = channel_named(value);
       if (channel < 0) return usage();
     } else {
       return usage();
@@ -108,9 +141,9 @@
   }
   Window root = DefaultRootWindow(display);
   int count = argc - first_point;
-  int *xs = calloc(count, sizeof *xs), *ys = calloc(count, sizeof *ys);
+  struct point *points = calloc(count, sizeof *points);
   for (int i = 0; i < count; i++) {
-    if (sscanf(argv[first_point + i], "%d,%d", &xs[i], &ys[i]) != 2) return usage();
+    if (!read_point(argv[first_point + i], &points[i])) return usage();
   }
   if (key) {
     int event, error, major, minor;
@@ -124,12 +157,12 @@
   double deadline = now_ms() + timeout;
   struct timespec pause = {0, 2 * 1000 * 1000};
   while (now_ms() < deadline) {
-    if (shown_at_all(display, root, count, xs, ys)) {
+    if (shown_at_all(display, root, count, points)) {
       double shown = now_ms();
       printf("%.3f\n", shown);
       fflush(stdout);
       while (now_ms() < shown + hold) {
-        if (!shown_at_all(display, root, count, xs, ys)) {
+        if (!shown_at_all(display, root, count, points)) {
           printf("missing %.3f\n", now_ms());
           return 3;
         }
